The loop test starts each opened device once, checks that every frame comes back at the reported delay, and ends. A host also stops an open device and starts it again, often at another buffer size, and the loop test never does that. A driver that kept something from its first run, such as an old period or a stale latency, would still pass. Let a loop case also cover a second start of the same open device, held to the same checks as the first, and run such cases at the same, a longer and a shorter buffer size.

The loop test opens a PCM with the settings of its `LoopCase`, attaches the events, starts once at `c.frames`, waits until `kCapacity` frames are recorded and stops. It then compares the size of the last cycle with `c.frames`, and the round trip with what the driver reports plus the loop's delay. All of that describes the first run of a freshly opened device. After `device->stop()` only checks follow, so the device is never asked to run again.

That leaves out a state the driver contract allows. A driver is started between a successful `start()` and `stop()`, and an open driver that is not started may be started again. The contract even describes a reset as something that "a stop and start would change", so a host stops and restarts an open device as a matter of course, for instance when the user picks another buffer size. The ALSA driver sets its streams up for each start, and it keeps conversion buffers, stream positions and a capture backlog as members. Any of these could wrongly carry over from one run to the next.

A `LoopCase` cannot express this today, because it has a single `frames` value. I want the second size to be part of the case, next to the expected format and access, so that the checks already in place apply to both starts. I add `restartFrames` as the last member with a default of 0, meaning no second start. The existing cases list their values in order and stop at `accessInUse`, so they compile as they are and still make exactly one start.

A separate test for restarting would be the obvious alternative. It would have to repeat the wait, the two in-use figures, the cycle size, the round trip and the rule for a disturbed run, and the two copies could drift apart. A plain count of starts would be another option, but it could only repeat one size. The change of size is the more demanding half, since buffers and period must then be set up differently, so a second size says more than a count.

In the test body the part from the recorder to the final comparison becomes a loop over `c.frames` and `c.restartFrames`, which ends at a size of 0. The device, the attached events and the `AllChannels` flags stay outside the loop. Opening again for each pass would defeat the purpose, and the channels of an open device do not depend on the buffer size. The recorder is made inside the loop, because frames left over from the first run must not count towards `kCapacity` or take part in the second comparison.

Take `rig_hw` with "auto" for both settings, 256 frames and then 1024. The present test starts at 256, and if the driver reports 512 frames for the round trip it expects 549, which is 512 plus the loop's 37; then it is done. With the new case the same device goes on to a start at 1024. The last cycle must then have 1024 frames, and if the driver again reports one buffer each way, 2048 in total, the first frame must return at 2085. A driver that still ran its old period would fail on the cycle size, and one that reported a stale latency would fail on the round trip.

Disturbed runs need some care. The event counts accumulate over both starts, but a first start with an xrun already ends the test with `GTEST_SKIP`, so the second start only begins when the count read after the first stop was zero. An xrun seen after the second stop therefore leads to a skip as well, and never to a comparison on a disturbed run. The price is that a disturbed first start leaves the second untested in that run. I accept that, because it keeps the present rule and its message unchanged.

Lifetimes matter too, because the handler must stay valid until `stop()` has returned. Each pass calls `device->stop()` before the recorder goes out of scope, on the normal path as well as on the skip path. An `ASSERT_TRUE` that fails while the device runs leaves the test with the recorder destroyed before the device, but the present body has the same order, so this is no new hazard.

A failure has to show which start it belongs to. The printed case gains ", then" and the second size when there is one, and stays as it is for the others. Inside the loop a `SCOPED_TRACE` carries the number of the start, since the sizes alone cannot tell the two apart when they are equal.

Three cases are enough: `rig_hw` from 256 to 256, `rig_hw` from 256 to 1024, and `rig_hw_plug` with S16_LE and read/write access from 512 to 256. They cover the same size, a longer one and a shorter one, and the last also converts samples. All sizes are multiples of the 256-frame server period, which the plug-in needs. Each start records 192000 frames, about four seconds at 48 kHz, so I prefer a short list to repeating every format.

@@ -136,8 +136,8 @@
   }
 }
 
-// One start of the loop: a PCM, the settings applied before opening, the
-// period asked for.
+// One case of the loop: a PCM, the settings applied before opening, the
+// period asked for, and that of a second start where the case has one.
 struct LoopCase {
   const char *pcm;
   const char *format;  // setting value
@@ -150,12 +150,16 @@
   // What the driver must report while running; for "auto" this pins down the choice it made.
   const char *formatInUse;
   const char *accessInUse;
+  // Passed to a second start() of the same open device, after a stop(); 0 for no second start.
+  // Like frames, a multiple of serverPeriod.
+  int restartFrames = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LoopCase; without it a failing case is shown as raw bytes.
 void PrintTo(const LoopCase &c, std::ostream *os) {
   *os << c.pcm << " " << c.format << " " << c.access << " " << c.frames;
+  if (c.restartFrames != 0) *os << ", then " << c.restartFrames;
 }
 
 // Not built on AlsaRigTest, whose rig has a fixed server period: here the period comes from the
@@ -184,24 +188,31 @@
   // Attached before start(), so that an xrun in the very first cycles is counted too and the exact
   // check below is not applied to a disturbed run.
   device->attach(events);
-  LoopRecorder recorder(2, kCapacity);
   AllChannels channels(*device);
-  ASSERT_TRUE(device->start(channels.request(c.frames), recorder));
-  ASSERT_TRUE(waitFor([&] { return recorder.recorded() >= kCapacity; }));
-  const long reported = reportedRoundTrip(*device, c.frames);
-  EXPECT_EQ(figure(*device, "format-in-use"), c.formatInUse);
-  EXPECT_EQ(figure(*device, "access-in-use"), c.accessInUse);
-  device->stop();
-  EXPECT_EQ(recorder.lastCycleFrames(), c.frames);
-  // A loaded machine may miss a server cycle; only a clean run must match.
-  if (events.xrunCount.load() == 0 && !events.lost()) {
-    // With 512 frames reported, the first frame played must come back at recorded frame 549.
-    // roundTrip() gives -1 for silence or for a single wrong sample, so this equality also covers
-    // every frame after the first.
-    EXPECT_EQ(recorder.roundTrip(), reported + kLoopDelay);
-  } else {
-    GTEST_SKIP() << "the server missed a cycle: " << events.xrunCount.load()
-                 << " xruns, lost " << events.lost();
+  int starts = 0;
+  for (const int frames : {c.frames, c.restartFrames}) {
+    if (frames == 0) break;
+    SCOPED_TRACE("start " + std::to_string(++starts));
+    // One for each start, so frames of the first cannot satisfy the checks of the second.
+    LoopRecorder recorder(2, kCapacity);
+    ASSERT_TRUE(device->start(channels.request(frames), recorder));
+    ASSERT_TRUE(waitFor([&] { return recorder.recorded() >= kCapacity; }));
+    const long reported = reportedRoundTrip(*device, frames);
+    EXPECT_EQ(figure(*device, "format-in-use"), c.formatInUse);
+    EXPECT_EQ(figure(*device, "access-in-use"), c.accessInUse);
+    device->stop();
+    EXPECT_EQ(recorder.lastCycleFrames(), frames);
+    // A loaded machine may miss a server cycle; only a clean run must match. The skip ends the
+    // test, so a second start always follows a clean first one.
+    if (events.xrunCount.load() == 0 && !events.lost()) {
+      // With 512 frames reported, the first frame played must come back at recorded frame 549.
+      // roundTrip() gives -1 for silence or for a single wrong sample, so this equality also
+      // covers every frame after the first.
+      EXPECT_EQ(recorder.roundTrip(), reported + kLoopDelay);
+    } else {
+      GTEST_SKIP() << "the server missed a cycle: " << events.xrunCount.load()
+                   << " xruns, lost " << events.lost();
+    }
   }
 }
 
@@ -230,6 +241,17 @@
                                "S16_LE", "mmap, started together"},
                       LoopCase{"rig_hw_plug", "S16_LE", "rw", 512, 256,
                                "S16_LE", "read/write, started together"}));
+
+// Stopped and started again at the same size, a longer one and a shorter one, the last with
+// samples converted on the way.
+INSTANTIATE_TEST_SUITE_P(
+    StartedAgain, AlsaLoopTest,
+    ::testing::Values(LoopCase{"rig_hw", "auto", "auto", 256, 256, "FLOAT_LE",
+                               "mmap, started together", 256},
+                      LoopCase{"rig_hw", "auto", "auto", 256, 256, "FLOAT_LE",
+                               "mmap, started together", 1024},
+                      LoopCase{"rig_hw_plug", "S16_LE", "rw", 512, 256,
+                               "S16_LE", "read/write, started together", 256}));
 
 TEST_F(AlsaRigTest, AStalledCycleIsAnXrunRecoveredWithBothStreamsAligned) {
   auto device = alsaDevice("rig_hw");
